The SDF reader tests redirect the library's diagnostics to a local string stream, but put the earlier stream back only when reading finishes normally. If an unexpected exception leaves the reading code, the library keeps a reference to a destroyed stream, and later tests may crash or misreport. The earlier stream should come back however the reading ends, with the captured text still available to the checks.

Both places that capture diagnostics do it by hand: they call `setDiagnostics(sink)` with a local `std::ostringstream`, run the reader, then call `setDiagnostics(previous)`. That last call is an ordinary statement, so an exception that passes it skips it. The local `sink` is destroyed during unwinding while the library still refers to it, although `diagnostics.h` requires the stream to outlive its use. GoogleTest by default catches an exception that escapes a test body, reports it and goes on to the next test, so the next warning the library writes goes to a dead object. One failure can then turn into a crash somewhere unrelated.

In `readSdf` the window is narrow but real. The handler takes `MoleExcept` only, and that type does not derive from `std::exception`, so a `std::bad_alloc` or one of the boost container errors that `Molecule` can raise goes straight past it. `loadText` is also called after the redirection. In the test that calls `loadInComplex` there is no handler around the reading at all, so even a `MoleExcept` would leave the redirection in place.

I want the restoring tied to scope. A small class, `CapturedDiagnostics`, owns the string stream, redirects in its constructor and restores in its destructor. Adding `catch (...)` blocks that restore and rethrow would also work, but it would repeat the same cleanup in two places and leave it easy to forget in the next test. The member order matters: `sink_` has to be declared before `previous_`, because the initialiser of `previous_` hands `sink_` to `setDiagnostics`, and members are constructed in declaration order. Copying is deleted, since two objects restoring the same stream would make no sense.

Take the input `kV2000 + empty + kV2000`. Under the present lines it gives two molecules in `complex.others` and the text "WARNING : record 2 of t.sdf holds no atom: it is left out\n", and under the new lines the same checks read the same text through `captured.text()`. Now suppose a regression makes `loadInComplex` throw on that input. At present `setDiagnostics(previous)` never runs and the library is left with the dead `sink`. With the new class, unwinding runs the destructor, the earlier stream is back before `sink_` is destroyed, and only this test fails.

One small difference is that the redirection now lasts until the end of the enclosing scope, not just until the reading is done. In `readSdf` the text is copied into `read.diagnostics` before the return, so the result does not depend on the object any longer. In the test, a later `readSdf` call nests its own capture inside the outer one, and because each object restores what it replaced, the order works out. The existing comparison of the warning text already pins that the capture works, so I keep it with its expected text unchanged.

@@ -97,12 +97,27 @@
   std::string diagnostics;
 };
 
+// Collects the library's diagnostics while it lives. The stream it replaced is put back when the
+// scope is left, by an exception too, so later tests write where they did before.
+class CapturedDiagnostics {
+ public:
+  CapturedDiagnostics() : previous_(setDiagnostics(sink_)) {}
+  ~CapturedDiagnostics() { setDiagnostics(previous_); }
+  CapturedDiagnostics(const CapturedDiagnostics&) = delete;
+  CapturedDiagnostics& operator=(const CapturedDiagnostics&) = delete;
+
+  // Everything written so far.
+  std::string text() const { return sink_.str(); }
+
+ private:
+  // Declared before previous_, whose initialiser hands it to setDiagnostics.
+  std::ostringstream sink_;
+  std::ostream& previous_;
+};
+
 Read readSdf(const std::string& text) {
   Read read;
-  std::ostringstream sink;
-  // Diagnostics go to `sink` while this text is read; the returned stream is put back after the
-  // loop so later tests write where they did before.
-  std::ostream& previous = setDiagnostics(sink);
+  const CapturedDiagnostics captured;
   MoleReader reader;
   // "t.sdf" is only the name the messages cite; the bytes come from `text`.
   reader.loadText("t.sdf", kFormatSdf, ByteBuffer(text));
@@ -116,8 +131,7 @@
     // `molecules`.
     read.error = error;
   }
-  setDiagnostics(previous);
-  read.diagnostics = sink.str();
+  read.diagnostics = captured.text();
   return read;
 }
 
@@ -231,16 +245,14 @@
   EXPECT_EQ(read.molecules[0]->getName(), "acetate");
   EXPECT_EQ(read.molecules[2]->getName(), "second");
   VXMole::Complex complex;
-  std::ostringstream sink;
-  std::ostream& previous = setDiagnostics(sink);
+  const CapturedDiagnostics captured;
   MoleReader reader;
   reader.loadText("t.sdf", kFormatSdf, ByteBuffer(kV2000 + empty + kV2000));
   // Unlike readSdf, loadInComplex leaves the empty record out and warns; the warning still counts
   // it, so it is "record 2".
   reader.loadInComplex(complex, kMoleCalcs);
-  setDiagnostics(previous);
   EXPECT_EQ(complex.others.size(), 2u);
-  EXPECT_EQ(sink.str(), "WARNING : record 2 of t.sdf holds no atom: it is left out\n");
+  EXPECT_EQ(captured.text(), "WARNING : record 2 of t.sdf holds no atom: it is left out\n");
   // A .mol file holds one record without "$$$$".
   const Read single = readSdf(kV2000.substr(0, kV2000.find("> <score>")));
   // The text is cut just before "> <score>", so it ends at "M  END" with neither data items nor
